GetMsgRateStats gives a misleading current rate once traffic stops. A two-second window is only evaluated when the next message arrives, so during silence the current rate stays at an old value and the last burst is missing from the minimum and maximum. The first message after a long pause then reports the burst from before the pause as current. Please make the statistics count a finished window as soon as it is over, and make the current rate 0 once a further full window passes without a message. Readings taken while a window is still running should stay the same.

The receive rate is event driven today. CountReceivedMessage checks whether the window has ended, and only then turns rateCount_ into rate_.current and updates the maximum and minimum. GetMsgRateStats takes the lock and returns rate_ without looking at the clock. If no message arrives, nothing evaluates the window, so the figures stay where the last window change left them, however long the silence lasts.

Suppose a window with 40 messages is closed at tick 10000 by the first message of a new one, so rate_.current is 20 and rateWindowEnd_ becomes 12000. The new window receives 30 messages and then the peers go quiet. A read at tick 13000 returns 20 today, although the window that has just finished ran at 15, and a read at tick 60000 still returns 20. If one message arrives at tick 60000, current becomes 15, which describes traffic that ended 48 seconds earlier. With the change, the read at 13000 gives 15, a read at 14000 or later gives 0, and the message at 60000 sets current to 0 as well.

The rule I want is that current describes the most recent full window. Until another kRateWindowMs has passed after the end, the finished window is the most recent one, and its rate is the right answer. From then on, a whole window has gone by without a message, so the right answer is 0. The boundary is inclusive: an overdue time of 1999 ms still gives the rate, and 2000 ms gives 0. The maximum and minimum take the finished window in both cases, because the burst did happen.

Both functions need this rule, so it belongs in one helper, WithFinishedWindow, which takes the statistics, the count and the overdue time and returns the updated statistics. Changing only GetMsgRateStats would fix reads during the silence, but the first message afterwards would store the old burst as current again, and the figure would jump from 0 back to 15. A timer that closes windows on schedule would also work, but it would add a periodic wake-up just to keep a statistic fresh, when the clock can simply be read on demand.

GetMsgRateStats is const and should stay a pure read, so it applies the helper to a copy and leaves rate_, rateCount_ and rateWindowEnd_ alone. Repeated reads therefore cannot count a window twice. When the next message arrives, CountReceivedMessage applies the same count to the stored statistics and reaches the same maximum and minimum that the reads already reported. Both paths hold mutex_, so a read cannot see a count that belongs to a different window end.

The test for empty windows moves into the helper unchanged: a rate of 0 never becomes the minimum. The same test covers a read before any traffic, because a count of 0 gives a current rate of 0 and leaves the maximum and minimum as they are. The signed comparison also stays, so an end of 0xFFFFFF00 and a now of 0x10 still count as 272 ms overdue. Its existing limit stays too: after roughly 24.8 days of silence the difference turns negative, and the window looks open again.

The comment on kRateWindowMs warns that the divisor 2 in CountReceivedMessage must change together with the window length. That division moves into the helper anyway, so I derive the divisor from kRateWindowMs as kRateWindowSeconds. It is exactly 2.0f for 2000 ms, so a count of 30 still gives 15, and the cap of 999 still gives 499.5. The warning is then no longer needed.

A test should pin down a read while the window is open, one shortly after it ends and one more than a further window later, checking that the maximum keeps the burst when current is 0. It should also send one message after the long pause and expect current to remain 0. Whether any display relies on the last rate staying visible after traffic stops still has to be checked, since that reading changes on purpose.

@@ -19,9 +19,10 @@
 // The manager whose receive thread runs on this thread, if any.
 thread_local const NetSessionManager* t_receiveThreadOf = nullptr;
 
-// CountReceivedMessage divides a window's count by 2 to get messages per second, so that divisor
-// and this length have to change together.
+// The length of a window, and also how long a finished window stays the current rate when no
+// message follows it.
 constexpr DWORD kRateWindowMs = 2000;
+constexpr float kRateWindowSeconds = static_cast<float>(kRateWindowMs) / 1000.0f;
 // The count stops here, so the highest rate that can be reported is 999 / 2 = 499.5 messages per
 // second.
 constexpr u32 kRateCountCap = 999;
@@ -29,6 +30,19 @@
 int SetWindowTextIf(HWND window, const char* text) {
   if (window) SetWindowText(window, text);
   return 1;
+}
+
+// The statistics with a window of count messages added that ended overdue milliseconds ago. Once a
+// further whole window has passed without a message the current rate is 0; the finished window
+// still counts for the maximum and the minimum.
+NetMsgRateStats WithFinishedWindow(NetMsgRateStats stats, u32 count, DWORD overdue) {
+  const float rate = static_cast<float>(count) / kRateWindowSeconds;
+  if (rate > stats.maximum) stats.maximum = rate;
+  // Windows without messages are left out, or the empty first one would fix the minimum at 0. A
+  // count of 30 gives a rate of 15.
+  if (rate > 0 && rate < stats.minimum) stats.minimum = rate;
+  stats.current = overdue < kRateWindowMs ? rate : 0.0f;
+  return stats;
 }
 
 }  // namespace
@@ -365,12 +379,9 @@
   DWORD now = GetTickCount();
   // The signed difference still works when the tick counter wraps: an end of 0xFFFFFF00 and a now
   // of 0x10 give 272, so the window counts as over.
-  if (static_cast<LONG>(now - rateWindowEnd_) >= 0) {
-    rate_.current = static_cast<float>(rateCount_) / 2.0f;
-    if (rate_.current > rate_.maximum) rate_.maximum = rate_.current;
-    // Windows without messages are left out, or the empty first one would fix the minimum at 0. A
-    // count of 30 gives a rate of 15.
-    if (rate_.current > 0 && rate_.current < rate_.minimum) rate_.minimum = rate_.current;
+  const DWORD overdue = now - rateWindowEnd_;
+  if (static_cast<LONG>(overdue) >= 0) {
+    rate_ = WithFinishedWindow(rate_, rateCount_, overdue);
     rateCount_ = 0;
     rateWindowEnd_ = now + kRateWindowMs;
   }
@@ -476,7 +487,11 @@
   return notifyWindow_;
 }
 
+// A window is closed only by the next message, so one that has ended since is added to the copy
+// here. The stored values stay as they are, and that message adds the same window to them later.
 NetMsgRateStats NetSessionManager::GetMsgRateStats() const {
   std::lock_guard lock(mutex_);
-  return rate_;
-}
+  const DWORD overdue = GetTickCount() - rateWindowEnd_;
+  if (static_cast<LONG>(overdue) < 0) return rate_;  // the window is still open
+  return WithFinishedWindow(rate_, rateCount_, overdue);
+}
